A sale invoice with a negative quantity, or with an invoice discount above the subtotal, also shows "too large" messages on discount and paid fields that were left blank. Those fields should not be blamed for another field's mistake, so users can see what to correct.

validateInvoice decides that a discount or a payment is too large by comparing figures alone. A line's discount is blamed whenever line.amount() is negative, the invoice discount whenever f.discount > f.subtotal, and the payment whenever f.paid > f.total. A blank text counts as 0 in these figures, and 0 is greater than any negative number. Once a wrong entry elsewhere makes a line, the subtotal or the total negative, blank fields therefore fail these comparisons too.

Take a customer invoice with one line of quantity "-2" and price "50", everything else blank. The line amount, subtotal and total are all -100, so the present conditions put discountTooLarge on the line discount and on invoice.discount, and paidTooLarge on invoice.paid. With the new conditions none of these three messages appears. As a second example, a subtotal of 100 with an invoice discount of 150 and no payment gives a total of -50. Today both invoice.discount and invoice.paid get a message; afterwards only invoice.discount does, and that is the field to correct.

I add the requirement that the entered value is above zero to each of the three comparisons. Skipping them whenever the subtotal or total is negative would be wrong, because a discount of 150 on 100 makes the total negative and a payment of 10 typed beside it really is more than that total. Clamping the figures at zero would hide the problem from validation and change what the form displays. A typed negative or unreadable discount or payment still gets its message from nonNegativeRule, which runs just before each comparison.

The invoice must still be refused in these cases. A negative line without a positive discount needs a negative quantity or price, and the checks for quantity and price earlier in the loop probably report these two. A test should pin that the quantity error remains in the first example while the blank fields have no entry. It should also pin that a discount of 150 on 100 and a payment of 801 on a total of 800 are still reported, and that paying exactly 800 passes.

@@ -256,7 +256,11 @@
       put(lineKey(i, "price"), &texts::ledger::amountTooLarge);
     }
     put(lineKey(i, "discount"), nonNegativeRule(line.discount));
-    if (line.amount().isNegative()) put(lineKey(i, "discount"), &txt::discountTooLarge);
+    // A negative quantity or price makes the amount negative without any discount. That field has
+    // its own message, so the discount is blamed only when one above zero was typed.
+    if (fieldValue(line.discount).sign() > 0 && line.amount().isNegative()) {
+      put(lineKey(i, "discount"), &txt::discountTooLarge);
+    }
     if (line.isTyped() && !line.categoryId) put(lineKey(i, "category"), &txt::chooseLineCategory);
     // A cost without a supplier is not checked because invoiceInput leaves it out.
     if (line.supplierId) put(lineKey(i, "cost"), nonNegativeRule(line.cost));
@@ -267,7 +271,10 @@
     put(lineKey(draft.lines.size() - 1, "price"), &texts::ledger::amountTooLarge);
   }
   put("invoice.discount", nonNegativeRule(draft.discount));
-  if (f.discount > f.subtotal) put("invoice.discount", &txt::discountTooLarge);
+  // A blank discount counts as 0, which is still more than a subtotal made negative by a line.
+  if (f.discount.sign() > 0 && f.discount > f.subtotal) {
+    put("invoice.discount", &txt::discountTooLarge);
+  }
   if (options.taxShown) {
     put("invoice.tax", nonNegativeRule(draft.taxRate));
     if (fieldValue(draft.taxRate) > Decimal(100)) put("invoice.tax", &txt::amountAboveZero);
@@ -278,7 +285,9 @@
   // The paid text is skipped for a walk-in sale, where invoiceInput does not send it either.
   if (draft.customer && !draft.walkIn) {
     put("invoice.paid", nonNegativeRule(draft.paidNow));
-    if (f.paid > f.total) put("invoice.paid", &txt::paidTooLarge);
+    // Likewise a blank payment is not too large when a line or the discount makes the total
+    // negative.
+    if (f.paid.sign() > 0 && f.paid > f.total) put("invoice.paid", &txt::paidTooLarge);
   }
   return errors;
 }
